When a level's bonus text offers the same word twice, GetOtherWords lists and counts it twice, though a player can only find it once. Each offered word that is already in the offered list should be left out of the list and the returned count.

GetOtherWords decodes every comma-separated piece of otherWord with GetRealCharacters and checks the result against otherAnswer_finded only. Nothing compares it with the words already placed in otherAnswer, so a repeat is pushed again and count goes up again. Level loading keeps that return value as the number of offered words, so a repeated word probably makes the level promise more bonus words than there are to find. The found check also treats repeats differently: once the word is in otherAnswer_finded, every copy is skipped, so a single find lowers the count by two on the next load.

The comparison has to use the decoded word, not the raw piece, because GetRealCharacters drops some units and two different pieces can decode to the same word. With "aXbYcZ,aQbRcS" and no found words, the present loop pushes "abc" twice and returns 2. With the extra check it pushes "abc" once and returns 1. Removing repeats from the raw text before decoding would miss this case. Sorting the finished list and removing duplicates would lose the order of the offered words, whereas skipping a repeat in the loop keeps the first occurrence in its place.

The two checks are the same search over different lists, so I put the std::find expression into a small helper in the anonymous namespace. A linear scan should be fine, since a level probably has few bonus words. The scan covers all of otherAnswer, so a word that the caller put there beforehand also counts as a repeat. An empty piece is still accepted as before, but a second one is now skipped like any other repeat. I leave otherAnswer_finded as it is, because it holds saved progress.

A test should pin the pair above, and also that distinct words are unaffected: "axbyz,bxdyz,cxdyez" with "ab,zz," found still offers "bd" and "cde" and returns 2. The level validator reads its bonus list through the same function, so I still have to check whether it reports repeated words from that list, because it would no longer see them there.

@@ -22,6 +22,11 @@
 }
 
 bool inside(const LevelGrids& g, int r, int c) { return r >= 0 && r < g.rows && c >= 0 && c < g.cols; }
+
+// Exact comparison: both sides must already be decoded.
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The row must exist, but a column past the end of a short row reads as empty. The static string
 // keeps the returned reference valid in that case.
@@ -122,7 +127,12 @@
   int count = 0;
   for (const auto& piece : px::utf8::split(otherWord, ",")) {
     std::string word = GetRealCharacters(piece);
-    if (std::find(otherAnswer_finded.begin(), otherAnswer_finded.end(), word) != otherAnswer_finded.end()) continue;
+    if (hasWord(otherAnswer_finded, word)) continue;
+    // A word can be found only once, so a repeat is neither listed nor counted. The check needs the
+    // decoded word, because pieces that differ only in the dropped units give the same one:
+    // "aXbYcZ,aQbRcS" offers a single "abc". The first occurrence keeps its place, and words the
+    // caller had in otherAnswer before the call count as well.
+    if (hasWord(otherAnswer, word)) continue;
     otherAnswer.push_back(std::move(word));
     ++count;
   }
